To find out what the keyboard interrupt does with a shift, lock or Insert code, a reader has to combine two lookup helpers with a chain of tests in handle_scan_code whose order matters. Scroll Lock is the worst case, because it is a lock key and also Break. Several void handlers also leave through a return of another void call, which reads as if a result were passed on. Make the treatment of each key readable in one place, with calls and exits written plainly. Flags, keystrokes and Ctrl+Break must behave exactly as today.

handle_scan_code decides what a code from the keyboard means, but it does so indirectly. It asks shift_bit_of whether the make code is a shift key, tests by hand for Ctrl with Scroll Lock, asks lock_bit_of whether the code is a lock key, and then deals with releases. Whatever is left goes to handle_make. The two helpers are switches over make codes whose std::optional result serves both as a yes or no and as the flag bit. The real dispatch is therefore spread over three functions, although it is a single choice on one value.

The order of the tests also carries meaning that the code does not state. The Ctrl+Break test has to stand before the lock_bit_of test, because lock_bit_of recognises SCROLL_LOCK too. If someone swapped those two statements, Ctrl+Scroll Lock would quietly toggle the lock state instead of calling ctrl_break. Insert is split as well: its release is a special case inside the released branch, while its press falls through to handle_make with the ordinary keys.

The second awkwardness is the form `return handle_shift_key(...)` in a function that returns void. It is legal C++, but it suggests a value where there is none, and it hides an early exit in the same statement as a call. The same form appears in handle_lock_key with clear_bits, and in handle_make with add_keypad_digit and handle_insert. I want these gone along with the chain, since they belong to the same path from scan code to handler.

I turn the chain into one switch on make_code. The four shift keys, Num Lock and Caps Lock each get a case that names the key and its bios_data bit side by side. Scroll Lock gets a case with both of its meanings: Break when it is pressed with Ctrl and without Alt, and a lock key otherwise. Insert gets a case that clears its held bit on release and calls handle_make on a press. The default case passes presses to handle_make and ignores releases. shift_bit_of and lock_bit_of then have nothing left to do, and being local to this file's unnamed namespace they can go.

I consider keeping the helpers and replacing their switches with small tables of make code and bit. That would shorten the helpers, but it would leave the ordered chain and the double role of Scroll Lock as they are, and those are the parts that are hard to read. An if and else chain around the existing helpers would get rid of the void returns, but a reader would still have to look up which keys each helper accepts. The switch solves both problems without a new abstraction.

Take the code 0x46, Scroll Lock going down, while the flags byte holds 0x04 for Ctrl. Today shift_bit_of gives nullopt, the next test matches, and ctrl_break runs. With the switch, the SCROLL_LOCK case sees a press with Ctrl and without Alt, and ctrl_break runs again. If the flags byte holds 0x0C, for Ctrl and Alt together, today's test fails and lock_bit_of supplies 0x10 to handle_lock_key. The new case takes its else branch and passes the same 0x10.

Releases deserve the same care. The code 0xD2 is Insert coming up: its make code is 0x52 and released is true. Today neither helper recognises it, and the released branch clears bios_data::INSERT in KEYBOARD_FLAGS_2. The INSERT case makes the same clear_bits call. For 0xC6, Scroll Lock coming up, the result is handle_lock_key with released set to true even while Ctrl is held, because the Break condition still requires a press. The release of an ordinary key, such as 0x90, does nothing today and does nothing in the default case.

In handle_lock_key and handle_make I only separate the call from the exit. A released lock key clears its held bit and returns. An Alt keypad digit is added and the function returns before ALT_KEYPAD_ENTRY is set to 0, which matters because otherwise the number being typed would be lost after each digit. At the end of handle_make, the insert keystroke goes to handle_insert and any other to store. I write that as if and else, since exactly one of the two calls is to happen.

The function signatures stay as they are, so the class declaration needs no change. I keep the read of the flags byte ahead of the switch, where it stands now, so it is still taken before any handler alters the flags. Callers inspect the buffer through peek and queued, and the keystrokes they find there come from the same handler calls as before.

Tests should pin down the cases where the old order mattered. Ctrl with Scroll Lock must leave the break keystroke and must not toggle the lock state, while Ctrl, Alt and Scroll Lock must toggle it and leave no break keystroke. A held Insert should toggle its state once, and after a release a new press should toggle it again. A number of several digits typed with Alt held checks the early return in handle_make. An ordinary key confirms that the default case still stores on the press and stores nothing on the release.

@@ -19,27 +19,6 @@
 inline constexpr std::uint16_t CTRL_BREAK_KEYSTROKE = 0x0000;
 inline constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
 inline constexpr std::uint8_t CTRL_BREAK_VECTOR = 0x1B;
-
-// The shift flag a shift key holds, if it is one.
-std::optional<std::uint8_t> shift_bit_of(std::uint8_t make_code) {
-    switch (make_code) {
-    case scan_code::RIGHT_SHIFT: return bios_data::RIGHT_SHIFT;
-    case scan_code::LEFT_SHIFT: return bios_data::LEFT_SHIFT;
-    case scan_code::CTRL: return bios_data::CTRL;
-    case scan_code::ALT: return bios_data::ALT;
-    default: return std::nullopt;
-    }
-}
-
-// The bit of a lock key in 0040:0017 (its state) and 0040:0018 (held), if it is one.
-std::optional<std::uint8_t> lock_bit_of(std::uint8_t make_code) {
-    switch (make_code) {
-    case scan_code::SCROLL_LOCK: return bios_data::SCROLL_LOCK;
-    case scan_code::NUM_LOCK: return bios_data::NUM_LOCK;
-    case scan_code::CAPS_LOCK: return bios_data::CAPS_LOCK;
-    default: return std::nullopt;
-    }
-}
 
 std::size_t slot_index(std::uint16_t slot) { return (slot - bios_data::KEYBOARD_BUFFER) / 2u; }
 
@@ -114,15 +93,29 @@
     bool released = scan_code::is_break(code);
     std::uint8_t flags = data_byte(bios_data::KEYBOARD_FLAGS);
 
-    if (auto bit = shift_bit_of(make_code)) return handle_shift_key(make_code, *bit, released);
-    if (make_code == scan_code::SCROLL_LOCK && !released && (flags & bios_data::CTRL) && !(flags & bios_data::ALT))
-        return ctrl_break();
-    if (auto bit = lock_bit_of(make_code)) return handle_lock_key(*bit, released);
-    if (released) {
-        if (make_code == scan_code::INSERT) clear_bits(bios_data::KEYBOARD_FLAGS_2, bios_data::INSERT);
-        return;
-    }
-    handle_make(make_code);
+    switch (make_code) {
+    case scan_code::RIGHT_SHIFT: handle_shift_key(make_code, bios_data::RIGHT_SHIFT, released); break;
+    case scan_code::LEFT_SHIFT: handle_shift_key(make_code, bios_data::LEFT_SHIFT, released); break;
+    case scan_code::CTRL: handle_shift_key(make_code, bios_data::CTRL, released); break;
+    case scan_code::ALT: handle_shift_key(make_code, bios_data::ALT, released); break;
+    case scan_code::NUM_LOCK: handle_lock_key(bios_data::NUM_LOCK, released); break;
+    case scan_code::CAPS_LOCK: handle_lock_key(bios_data::CAPS_LOCK, released); break;
+    case scan_code::SCROLL_LOCK:  // with Ctrl: Break
+        if (!released && (flags & bios_data::CTRL) && !(flags & bios_data::ALT))
+            ctrl_break();
+        else
+            handle_lock_key(bios_data::SCROLL_LOCK, released);
+        break;
+    case scan_code::INSERT:
+        if (released)
+            clear_bits(bios_data::KEYBOARD_FLAGS_2, bios_data::INSERT);
+        else
+            handle_make(make_code);
+        break;
+    default:
+        if (!released) handle_make(make_code);
+        break;
+    }
 }
 
 // Shift, Ctrl and Alt: held while down. Releasing Alt ends a number typed on
@@ -139,7 +132,10 @@
 // the lock keys (and Insert) held down right now, each at the bit of its
 // state in 0040:0017, so that the keyboard's typematic repeats toggle nothing.
 void BiosKeyboard::handle_lock_key(std::uint8_t bit, bool released) {
-    if (released) return clear_bits(bios_data::KEYBOARD_FLAGS_2, bit);
+    if (released) {
+        clear_bits(bios_data::KEYBOARD_FLAGS_2, bit);
+        return;
+    }
     if (data_byte(bios_data::KEYBOARD_FLAGS_2) & bit) return;
     set_bits(bios_data::KEYBOARD_FLAGS_2, bit);
     toggle_bits(bios_data::KEYBOARD_FLAGS, bit);
@@ -151,13 +147,18 @@
     bool alt = flags & bios_data::ALT;
     if (make_code == scan_code::DEL && ctrl && alt) reset();
     if (alt) {
-        if (auto digit = scan_code::keypad_digit(make_code)) return add_keypad_digit(*digit);
+        if (auto digit = scan_code::keypad_digit(make_code)) {
+            add_keypad_digit(*digit);
+            return;
+        }
         set_data_byte(bios_data::ALT_KEYPAD_ENTRY, 0);
     }
     auto keystroke = scan_code::keystroke(make_code, flags);
     if (!keystroke) return;
-    if (*keystroke == INSERT_KEYSTROKE) return handle_insert(*keystroke);
-    store(*keystroke);
+    if (*keystroke == INSERT_KEYSTROKE)
+        handle_insert(*keystroke);
+    else
+        store(*keystroke);
 }
 
 // Ins (the keypad 0 as a cursor key) toggles the insert state once per press
